The page's frame loop falls short of the desktop's own loop in two ways. It gives the game a frame for each animation frame of the browser, so a fast display makes the game work harder than its frame rate asks. When the run ends, the loop only stops: the game may not hear that it closes, its sound can play on, and what it stored last may not reach the browser's storage. Hold ordinary runs to the game's frame rate, leave fixed-clock checks unheld unless they record sound, and finish a run properly, with the game staying silent afterwards.

RunFrame is the callback that main hands to emscripten_set_main_loop_arg with a rate of 0, which means one call for each animation frame of the page. Each call goes straight into page.host.Frame(). Frame never waits, and its contract says that holding the pace is the job of whatever loop calls it. On the desktop, Host::Run does that job. On the page nobody does, so the display decides how often the game ticks and draws.

The second gap is in the same callback. When Frame() answers false, RunFrame calls emscripten_cancel_main_loop and does nothing else about the ending. Host tells the game that it closes when the window closed or a script quit, and it leaves the other endings to Run and to the destructor. The page calls neither: it uses its own loop, and the Page object stays on the heap for as long as the page exists. A run that ends by its frame count, or because the game asks to quit, therefore leaves the world open until the page itself goes.

What the player notices at that point is the sound. On the desktop the program exits and its sound goes with it, but a browser tab stays open after its loop is cancelled. Looping music has no reason to stop, because nothing pauses the mixer. The data folder has a similar problem. OnVisibility already calls Module.saveNow() because no frame may follow to copy the folder to the browser's storage, and after the end of a run no frame follows either.

For the pace I consider passing the game's rate to emscripten_set_main_loop_arg instead of 0. A positive rate makes Emscripten drive the loop from a timer and not from animation frames, so frames drift against the display and some are shown unevenly. It would also fix the rate once, while World::targetFrameRate is an ordinary field that the game can change. The other built-in choice, taking every n-th animation frame, only divides the display's rate by whole numbers: a 144 Hz display could give 72 or 48 frames a second, but not an average of 60.

So I keep the animation frames and decide in RunFrame which of them the game gets. A small FramePace class holds the time at which the next frame is due, in milliseconds. An animation frame that comes too early returns before Frame() is called. A frame that is taken moves the due time on by one interval from the old due time, not from the current time, so that unevenly spaced frames still average the wanted rate.

Take a 144 Hz display and a target of 60, with the first callback at 1000 ms. Today the game also runs at about 1006.9, 1013.9, 1020.8, 1027.8 and 1034.7 ms. With the pace, the first frame sets the due time to about 1016.7. The callback at 1006.9 is skipped, and the one at 1013.9 runs and moves the due time to about 1033.3. The callbacks at 1020.8 and 1027.8 are skipped, and the one at 1034.7 runs.

The frame at 1013.9 runs although it is nearly 3 ms before its due time, and that is intended. I allow a frame to be early by a quarter of an interval, which is about 4.2 ms at 60 frames a second. Without that margin an ordinary 60 Hz display would suffer: if the first callback happened to run 3 ms late, the following punctual ones would all look 3 ms early, and the first of them would be dropped. With the margin they all run.

Being late needs a rule as well. If the browser holds frames back, for example because the tab is hidden, the due time falls far behind. Adding one interval at a time would then let every animation frame through until the due time had caught up. When a frame is a whole interval late or more, I count the next interval from the current time instead. The same rule covers the first frame, since the due time starts at 0, and a display slower than the game's rate, where every animation frame is taken.

Not every run should be held. A run with a fixed clock, headless or replaying a script, advances by fixed steps, and slowing it down only makes a check take longer. The desktop loop holds such a check only when it records the mix, because recording goes at the pace of real time. I follow the same rule in main with FixedClock() and audioFile, next to soundOnThread, where the page already adjusts how the host runs. A target rate of zero or less leaves the display's own pace, which also avoids dividing by zero.

For the ending I add EndRun, which RunFrame calls when Frame() answers false. It cancels the loop, closes the world, pauses the sound and calls Module.saveNow(). The order matters: World::Close is what gives the components their last chance to store, so the copy to the browser's storage has to come after it. Close takes effect only once, so it is harmless when the host has already told the game, and slidewood_page_closes can still call it later without the game hearing it twice.

One consequence would undo this if I left it alone. OnVisibility calls SetPaused(event->hidden) on the sound, so a player who leaves the tab after the run's end and comes back would start the music again. World stays paused after Close, but the mixer knows nothing of that. I therefore keep an isEnded flag on Page and let OnVisibility return at once when it is set. Skipping the save there loses nothing, because EndRun has already saved and no frame has run since.

The report to the page that the game scene is shown stays where it is, after the call to Frame(), so a run whose last frame is also the first of the game scene still reports it. A skipped animation frame returns before that check, which is right because nothing new has been drawn. Input that arrives during a skipped frame probably waits in SDL's event queue until the next frame that runs, which adds at most about one game interval.

A test of the pace should feed it times at 60, 75 and 144 Hz and pin down three things: the average stays near the target on the faster displays, no frame is dropped at 60 Hz with a few milliseconds of jitter, and a long gap is followed by no burst. A check in a browser should end a run by its frame count, then confirm that the stored data survives a reload and that hiding and showing the tab brings no sound back. A scripted run should still take every animation frame. What I still have to check is that the page's script accepts saveNow at that moment, though OnVisibility already calls it outside a frame.

@@ -1,5 +1,5 @@
 // Main.cpp: the `slidewood` page: the desktop host's window, input and sound on the page's canvas, its frames
-// from the browser's main loop, and the browser's own requests, pictures and links.
+// from the browser's main loop at the game's frame rate, and the browser's own requests, pictures and links.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -25,6 +25,35 @@
 
 namespace {
 
+// Which of the page's animation frames the game gets, so that a fast display runs it no faster than its own frame
+// rate. The frames taken stay animation frames, in step with the display; where its rate is no multiple of the
+// game's they are unevenly spaced, and right on average.
+class FramePace {
+public:
+    // False for a run that takes every animation frame.
+    bool isHeld = true;
+
+    // Whether the animation frame at `now` (milliseconds) is one for the game, at `rate` frames a second (0 or
+    // less: the display's own pace). A frame answered with true counts as run.
+    bool IsDue(double now, int rate) {
+        if (!isHeld || rate <= 0) return true;
+        const double interval = 1000.0 / rate;
+        if (now < due - interval * kEarliness) return false;
+        // Counted from when this frame was due, to keep the average; but frames missed (a hidden page, a slow
+        // display) are not caught up with.
+        const bool isFarBehind = now - due >= interval;
+        due = (isFarBehind ? now : due) + interval;
+        return true;
+    }
+
+private:
+    // The part of an interval by which a frame may come early: the browser's calls are not punctual, and a display
+    // at the game's own rate must not lose a frame to that.
+    static constexpr double kEarliness = 0.25;
+
+    double due = 0;  // when the next frame should run, in milliseconds
+};
+
 // Everything the page runs on. The browser calls the frames after main has returned, so it lives on the heap
 // for as long as the page does.
 struct Page {
@@ -38,7 +67,9 @@
     std::unique_ptr<web::PageNameLookup> lookup;
     std::unique_ptr<web::PagePictures> pictures;
     std::unique_ptr<GameApp> game;
+    FramePace pace;
     bool isGameShown = false;
+    bool isEnded = false;  // the run is over, though the page is still open
 };
 
 // The desktop's services (the simulated advertisements, analytics in the data folder, the remote settings, the
@@ -68,17 +99,33 @@
 
 // A hidden page shows nothing and should be heard no more than a phone game in the background: the game pauses
 // as the desktop's does when its window is minimised, and keeps its unfinished board. No frame may follow to copy
-// the data folder to the browser's storage, so that is done at once.
+// the data folder to the browser's storage, so that is done at once. After the run's end the game is closed and
+// saved already, and showing the page again must not bring its sound back.
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    if (page->isEnded) return EM_FALSE;
     page->host.World().SetPaused(event->hidden);
     page->host.Sound().SetPaused(event->hidden);
     if (event->hidden) EM_ASM(Module.saveNow());
     return EM_FALSE;
 }
 
+// The run is over. On the desktop the game is closed and the program goes, its sound with it; the page stays open.
+// So the game hears here that it closes (unless the host has told it already), its sound stops, and what it
+// stored is copied to the browser's storage, as no frame follows to do it.
+void EndRun(Page& page) {
+    emscripten_cancel_main_loop();
+    page.isEnded = true;
+    page.host.World().Close();
+    page.host.Sound().SetPaused(true);
+    // After the close, in which the game stores its last.
+    EM_ASM(Module.saveNow());
+}
+
+// One animation frame of the page: a frame of the game when one is due, else nothing, and the canvas stays as it is.
 void RunFrame(void* data) {
     Page& page = *static_cast<Page*>(data);
-    if (!page.host.Frame()) emscripten_cancel_main_loop();
+    if (!page.pace.IsDue(emscripten_get_now(), page.host.World().targetFrameRate)) return;
+    if (!page.host.Frame()) EndRun(page);
     // The loading screen's frames come first: the page hears when the game scene has drawn its first.
     if (!page.isGameShown && page.host.isGameReady()) {
         page.isGameShown = true;
@@ -89,7 +136,7 @@
 }  // namespace
 
 // The page is closed or left (the page's script calls it as the page goes): the game hears that it closes, as
-// on a phone, and stores what it must.
+// on a phone, and stores what it must. When the run ended before, it has heard so already and hears nothing more.
 extern "C" EMSCRIPTEN_KEEPALIVE void slidewood_page_closes() {
     if (page) page->host.World().Close();
 }
@@ -106,6 +153,9 @@
     page = new Page(*options);
     desktop::Host& host = page->host;
     host.soundOnThread = false;
+    // As the desktop's loop: a check on the fixed clock goes as fast as it can, unless it records the mix, which
+    // goes at the pace of real time.
+    page->pace.isHeld = !options->FixedClock() || !options->audioFile.empty();
     if (!host.Open(error)) {
         std::fprintf(stderr, "slidewood: %s\n", error.c_str());
         return 1;
@@ -115,7 +165,7 @@
     host.isGameReady = [&host] { return host.World().Scenes().ActiveIndex() == kSceneGame; };
     host.Start([start = desktop::StartFor(*options)] { page->game->Start(start); });
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
-    // At the display's own pace (0: each animation frame of the page).
+    // Called at the display's own pace (0: each animation frame of the page); RunFrame holds the game to its own.
     emscripten_set_main_loop_arg(RunFrame, page, 0, EM_FALSE);
     return 0;
 }
